Undoing an install has to work out where each recorded change sits in the game folder. The rule that turns a change's `target` into a path inside `gameHost`, including the check for a trailing slash, is written out twice in this file. The case-blind lookup of an entry, with its conversion of runtime errors into the records' own, is written out three times. These copies must agree, or an undo could look for one name and release or remove another. State each rule once. What an undo does, reports and throws must stay exactly as it is.

The undo locates things in the game folder in two stages. First it takes a change's `target`, which is a full host path, and cuts off the part that names the game folder. Then it looks up single names in an open folder without regard to case. Both stages are spelled out wherever they are needed, so the file holds two copies of the first and three copies of the second.

The first duplicate is the prefix rule. `openFolderOf` and `removeFolders` each build a local `inside`, which is `m_record.gameHost` with a '/' appended unless it already ends with one, and each then calls `mid(inside.size())` on the target. The results have to agree, because `removeFolders` compares its `path` with the keys of `m_open`, and those keys are probably the folder part of the relative path that `openFolderOf` computes. If only one copy of the rule changed, the comparison would silently stop matching and a folder handle would stay open. According to the comment there, Windows then refuses to remove that folder.

The second duplicate is the call to `runtime::findEntryAt` inside a `runtimeStep` lambda. It appears in `planFile` for the file itself, in the loop of `openFolderOf` for each folder component, and in `removeFolders` for a folder whose name has changed case since. All three pass `m_files`, an open folder, a name, the change's `shown` text, and outputs for the found name and its status. Apart from the objects involved, the only difference is the step: `Step::FindGame` in the first two and `Step::Remove` in the last.

I want two small functions in the file's anonymous namespace, next to the existing helpers. `pathInGame` takes the record and a change and returns the path below the game folder. `findInGame` takes the file system, the step, the folder, the name, the change and the two outputs, and returns the errno. The header declares the class and does not change here, so private member functions are not an option, and neither function needs more state than its parameters carry. Passing the whole `Change` instead of `change.shown` also makes it harder to report an ambiguous name against the wrong file.

The step has to remain a parameter. It would be tempting to fix it at `Step::FindGame`, since two of the three callers use that, but a runtime error raised during folder removal would then be reported under a different step. `runtimeStep` stores the step in the `RecordsError` it throws, so the text made for the player could change. With the step passed in, an ambiguous folder name met in `removeFolders` still comes out as `Problem::Runtime` with `Step::Remove`.

I also leave the handling of the returned errno where it is. `planFile` raises on anything but `ENOENT`, the loop in `openFolderOf` goes on to check for a link, and `removeFolders` only tries the removal again when the lookup returns 0. These are three different policies, and moving any of them into `findInGame` would either change behaviour or require a flag. The helper therefore shares only the lookup and the error conversion, which are identical in all three places.

For the prefix, building a second byte array just to ask its size is unnecessary. `pathInGame` can add 1 to `gameHost.size()` when the trailing slash is missing and 0 when it is present. Take `gameHost` as `/games/race` and a target of `/games/race/cars/a.bmp`. The present lines build `/games/race/`, whose size is 12, and `mid(12)` gives `cars/a.bmp`. The new function computes 11 plus 1, which is also 12, and returns the same bytes.

The case that justifies the slash check is a game folder that is itself a root. With `gameHost` as `/` and a target of `/cars/a.bmp`, the present lines keep `inside` as `/`, of size 1, and produce `cars/a.bmp`. The new function adds 0 to 1 and gets the same result. Without the check the offset would be 2 and the first letter would be lost, so the check has to survive in the shared version.

One detail in `removeFolders` stays local: after computing `path`, it chops a trailing '/' from it. `openFolderOf` has no such step, and it derives the entry's name from whatever follows the last slash of the relative path. Putting the chop into `pathInGame` would change that name for a target written with a trailing slash. I therefore keep `pathInGame` to the prefix alone and let `removeFolders` trim its own copy, which is why `path` stays a mutable `QByteArray`.

No caller has to change: `plan()` and `run()` keep their signatures and `undo.cpp` uses them as before. Tests should pin down an undo of a game folder with and without a trailing slash in its recorded path, and one where a folder the install made has since been renamed only in case, which should still be removed. A third useful check is an ambiguous name met while removing a folder, which should still carry `Step::Remove`. All of these should hold both before and after the change, since nothing observable is meant to move.

@@ -23,6 +23,25 @@
 QByteArray keptName(const Change &change)
 {
     return change.kept.toLatin1();
+}
+
+// The path of a change's file or folder from the game folder on, as the install named it.
+// The game folder's own path ends with a separator only where it is a root.
+QByteArray pathInGame(const InstallRecord &record, const Change &change)
+{
+    const qsizetype separator = record.gameHost.endsWith('/') ? 0 : 1;
+    return change.target.mid(record.gameHost.size() + separator);
+}
+
+// Finds the entry of an open folder of the game that `name` denotes, case-blind, on behalf
+// of `change`. Returns 0, ENOENT when there is none, or the errno; a runtime service's error
+// is thrown as the records' own, met at `step`.
+int findInGame(runtime::FileSystem &files, Step step, const Fd &folder, const QByteArray &name,
+               const Change &change, QByteArray &found, FileStatus &status)
+{
+    return runtimeStep(step, [&] {
+        return runtime::findEntryAt(files, folder, name, change.shown, found, status);
+    });
 }
 
 bool sameFile(const FileStatus &status, const Identity &identity)
@@ -61,10 +80,8 @@
 {
     const Change &change = *planned.change;
     QByteArray found;
-    const int error = runtimeStep(Step::FindGame, [&] {
-        return runtime::findEntryAt(m_files, *planned.folder, planned.name, change.shown, found,
-                                    planned.now);
-    });
+    const int error = findInGame(m_files, Step::FindGame, *planned.folder, planned.name, change,
+                                 found, planned.now);
     if (error && error != ENOENT)
         raiseSystem(error, Step::FindGame, change.shown);
     planned.name = found;
@@ -121,9 +138,7 @@
 // folder it reached. Returns 0, the errno, or LinkMet.
 int UndoSteps::openFolderOf(const Change &change, const Fd *&opened, QByteArray &name)
 {
-    const QByteArray inside =
-        m_record.gameHost.endsWith('/') ? m_record.gameHost : m_record.gameHost + '/';
-    const QByteArray relative = change.target.mid(inside.size());
+    const QByteArray relative = pathInGame(m_record, change);
     const qsizetype slash = relative.lastIndexOf('/');
     name = relative.mid(slash + 1);
     const QByteArray folder = slash < 0 ? QByteArray() : relative.left(slash);
@@ -143,9 +158,7 @@
     for (const QByteArray &component : folder.split('/')) {
         QByteArray found;
         FileStatus status;
-        error = runtimeStep(Step::FindGame, [&] {
-            return runtime::findEntryAt(m_files, *at, component, change.shown, found, status);
-        });
+        error = findInGame(m_files, Step::FindGame, *at, component, change, found, status);
         if (!error && status.isLink()) {
             if (!change.linkedFolder)
                 error = LinkMet;
@@ -277,13 +290,11 @@
 
 void UndoSteps::removeFolders()
 {
-    const QByteArray inside =
-        m_record.gameHost.endsWith('/') ? m_record.gameHost : m_record.gameHost + '/';
     for (const Planned &folder : std::as_const(m_folders)) {
         // A folder held open is not shared for removal (Windows): it is let go first. The
         // folders come deepest first, so none is needed again.
         // Found by its name in any case, as the install named it.
-        QByteArray path = folder.change->target.mid(inside.size());
+        QByteArray path = pathInGame(m_record, *folder.change);
         if (path.endsWith('/'))
             path.chop(1);
         for (auto &[known, held] : m_open) {
@@ -296,10 +307,8 @@
             // Named in another case since.
             QByteArray found;
             FileStatus status;
-            if (runtimeStep(Step::Remove, [&] {
-                    return runtime::findEntryAt(m_files, *folder.folder, folder.name,
-                                                folder.change->shown, found, status);
-                }) == 0)
+            if (findInGame(m_files, Step::Remove, *folder.folder, folder.name, *folder.change,
+                           found, status) == 0)
                 error = m_files.removeFolderAt(*folder.folder, found);
         }
         if (error == ENOENT) {
